The sensor view decides once, when it is built, whether the channel has a temperature and which unit its limits carry. If the channel's sensor type changes in the main window while the view is open, the next run still uses the old layout and unit, so a drift limit can read in ohms while it is judged in °C. The large readings go stale too: a new run begins with the last run's values, and a reading without a temperature leaves the previous temperature on display. A starting run should match its sensor type, and the large temperature should belong to the reading beside it.

The unit of the stability limits comes from a local `hasTemperature` in `build()`, and the suffixes are made from it there. `startRun()` drops the previous points with `series_.clear()`, sets the status and starts the redraw timer, but at that place it does nothing about the temperature or the units. The setup is supplied by a function on the host that returns the channel as the main window holds it now, so the type a run measures can differ from the type the widgets were built for.

Suppose the view is built for the plain resistance input and the channel is then switched to a platinum thermometer. The limits carry " Ом/мин" and " Ом", yet the stability judgement applies them to the temperature whenever the readings have one. A drift limit of 0.05 therefore reads as 0.05 Ом/мин and is judged as 0.05 °C per minute. With the new lines, the same start gives the suffixes " °C/мин" and " °C", and the figures and the plot are told to show the temperature. In the opposite direction the suffixes go back to ohms and the temperature is taken away.

The large readings have a related fault. `showCurrent()` walks back to the last reading and does nothing when there is none, so after `series_.clear()` the labels still hold the previous run's numbers. If that run ended at "21.35 °C" and the next one measures a type without a characteristic, no reading ever replaces that text. Setting both labels in `startRun()` cures this: the resistance becomes "— Ом", and the temperature becomes "— °C" or an empty string, depending on the type.

The third case arises within a single run. `showCurrent()` always writes the resistance but writes the temperature only when `p.hasTemperature()` is true. A resistance outside what the characteristic can give has no temperature. Take R0 = 100, a reading at 20.00 °C and then an open-circuit reading of 5000 ohms. The present lines show "5000.000 Ом" beside "20.00 °C", which pairs two different readings. The new lines show "5000.000 Ом" beside "— °C", and the next reading with a temperature replaces the dash.

For that branch I test whether the label is empty rather than asking the type in `setup_` again. The label is empty for a type without a characteristic, and it must stay empty for that type's readings. `setup_` can probably be refreshed from the main window once a run is over, while the points on display still belong to the old type. The label's own text follows the run instead, so a redraw of a finished run is not affected by a later change of type.

The same concern decides when the layout switches. Following the main window immediately would be possible, but then the points of a finished run could lose their temperature curve although they still carry the values. At the start of a run no old point is left, so that is the safe moment. The code sits after the check of `run_`, so a refused start leaves these widgets alone. It uses the local `setup` that the worker also receives, so the view and the measurement cannot disagree.

I keep the numbers in the limit boxes and change only their suffixes. The default drift and spread are 0.05 whatever the unit, and resetting them would discard what the user typed. A small `limitUnit` helper gives `build()` and `startRun()` the same choice of unit. The order of the calls is not delicate, because the `refresh()` that follows redraws the figures and the plot. I still have to check that `setTemperatureShown` on both widgets works in either direction after the first call, which its declaration suggests.

A test should open the view with a resistance type, switch the host's setup to a thermometer, start a run and check the suffixes of `DriftLimit` and `SpreadLimit`, then repeat it the other way round and expect an empty `CurrentT`. Another should pass `takeAnswer` a reading with a temperature and then one without, call `refresh()`, and expect the new resistance beside "— °C". It should also check that a mark after a good reading leaves both values in place, since marks are skipped in the walk.

@@ -48,6 +48,10 @@
 constexpr int kPlotEvery = 2;
 // The shortest time axis of "всё", so the first readings do not fill the plot edge to edge.
 constexpr double kLeastShownSeconds = 60;
+
+// The unit the stability limits are entered in: they are judged on the temperature when the sensor
+// type has one, else on the resistance.
+QString limitUnit(bool hasTemperature) { return hasTemperature ? u("°C") : u("Ом"); }
 
 // Formats to a fixed count of decimals through rv::FixedText, then replaces each ASCII hyphen with
 // the minus sign U+2212, so negative values show a real minus.
@@ -175,7 +179,8 @@
     spanBox_->setCurrentIndex(static_cast<int>(span_));
     controls->addWidget(spanBox_);
     controls->addSpacing(12);
-    const QString unit = hasTemperature ? u("°C") : u("Ом");
+    // startRun() sets the unit again, for the type the run measures.
+    const QString unit = limitUnit(hasTemperature);
     // A default-constructed rv::StabilityLimits supplies the starting hold time, drift and spread.
     const rv::StabilityLimits defaults;
     controls->addWidget(new QLabel(u("Стабильно, если за"), this));
@@ -306,6 +311,18 @@
     running_ = true;
     // The previous run's points are dropped; runStart_ is set again from the first new point.
     series_.clear();
+    // The type may have changed in the main window since build() or the last run. No point of the
+    // old type is held any more, so the figures, the plot and the unit of the limits now follow the
+    // type this run measures; the limits' numbers stay as the user entered them.
+    const bool hasTemperature = rv::CharacteristicOfType(setup.typeCode).has_value();
+    figures_->setTemperatureShown(hasTemperature);
+    plot_->setTemperatureShown(hasTemperature);
+    const QString unit = limitUnit(hasTemperature);
+    driftLimit_->setSuffix(" " + unit + u("/мин"));
+    spreadLimit_->setSuffix(" " + unit);
+    // Nothing is measured yet, and the last values of the previous run are not current ones.
+    currentR_->setText(u("— Ом"));
+    currentT_->setText(hasTemperature ? u("— °C") : QString());
     status_->setText(u("Измерение…"));
     redraw_->start();
     // Marks the view dirty so the first plot tick redraws even before any answer.
@@ -440,13 +457,20 @@
 }
 
 void SensorView::showCurrent() {
-    // Walks back from the end to the last reading; on an empty series the loop body never runs,
-    // and the labels keep their previous text.
+    // Walks back from the end to the last reading. Until the first one comes, the labels keep the
+    // text that build() or startRun() gave them.
     for (size_t i = series_.size(); i-- > 0;) {
         const rv::SensorPoint& p = series_[i];
         if (p.kind != rv::PointKind::Reading) continue;
         currentR_->setText(number(p.resistance, 3) + u(" Ом"));
-        if (p.hasTemperature()) currentT_->setText(number(p.temperature, 2) + u(" °C"));
+        if (p.hasTemperature()) {
+            currentT_->setText(number(p.temperature, 2) + u(" °C"));
+        } else if (!currentT_->text().isEmpty()) {
+            // A resistance outside the characteristic has no temperature, and the one shown until
+            // now belongs to an older reading. For a type without a characteristic the label is
+            // empty and stays so.
+            currentT_->setText(u("— °C"));
+        }
         break;
     }
 }
